The decentralized supervisor test takes the network through one configuration change and then shuts it down. It checks that the configuration number reads 1 afterwards, but never makes a proposal that carries that number. A supervisor that can only be reconfigured once would therefore pass. Extend the scenario with a second change on the same running network, proposed by a different validator, confirmed by two others and putting the old first round timeout back. It should apply on every validator at its own height, not earlier, and leave the number at 2. Keep the existing checks.

The test carries a network of four validators through a single configuration change. Validator 1 posts a proposal whose `configuration_number` is 0, the test waits until the proposal is shown everywhere, two validators confirm it, and the test waits until all heights reach `actual_from`. The last thing it checks about the change is that `configuration-number` equals `Json(1)` on each validator. Straight after that, the nodes are told to shut down.

That final number is what the next proposal has to carry, yet no next proposal exists. The value 1 is read and compared but never used. A supervisor that counted correctly and then refused number 1, or accepted it and never applied it, would pass the test as it stands. In a running network, being able to change the configuration again matters as much as being able to change it once, so this is the gap I want to close.

The second change has to run on the same network, after the first has been applied, because only there is the counter at 1. A separate test with its own four nodes would have to repeat the whole first change just to get to the starting point. It would cost another network start and prove nothing extra. So I continue the existing scenario between the check of the number and the shutdown.

For the content of the second change I put `old_timeout` back into `config`. That value is known to be acceptable, since the network started with it, and it differs from `old_timeout + 500`, which the first change installs. Every validator therefore visibly moves from one value to another. As `config` is still the complete configuration, it also serves as the exact expected result at the end, without any further construction.

I also vary who takes part. In the first change validator 1 proposes, validators 2 and 3 confirm, and the existing comment says that validator 0 sends no confirmation. In the second change validator 0 proposes, validators 1 and 2 confirm, and validator 3 stays out. The number of participants is the same, a proposer and two confirmations out of four, so I rely on no voting rule that the first change does not already exercise. What is new is that validator 0 takes an active part.

I consider a rejected proposal as an alternative, for instance one that reuses number 0 or one that receives too few confirmations. Those cases are interesting, but the expected status, or what happens to an unconfirmed proposal, would rest on supervisor rules that this test does not establish. A second successful change needs only what the first one already shows: a proposal carrying the current number is accepted, and the number then stands one higher.

Repeating the change by copying would duplicate two long waits and the construction of the request. I prefer three small lambdas next to `height`, which both changes then use. `propose_body` builds the request text from the number, the height and the configuration. `pending_hash` waits for the proposal to be shown, and `all_reach` waits for a height. They belong inside the test because two of them depend on `network`, `public_port` or `height`, which are local to it.

The first request must stay as it is. With a highest height of 5, `actual_from` is 45, and today the body holds `actual_from` 45, one `consensus` entry under `changes`, and `configuration_number` 0, in that order. `propose_body(0, actual_from, config)` fills the same three members in the same order, so it produces the same text. The number becomes a `std::uint64_t` instead of an `int` literal, but it is still written as 0.

The wait for the hash needs care, because today it fills an outer `hash` and asserts on the result of the wait itself. A value-returning lambda cannot contain a fatal assertion, so `pending_hash` returns an empty string when the bound passes, and the test asserts that the string is not empty, still streaming `logs()`. The loop can set the string from validator 0 and then fail on validator 3. For that reason the lambda returns the hash only when the wait held, never a partial finding, and the check is no weaker than before.

`all_reach` returns a `bool`, so the assertion stays in the test body with the logs attached. The condition is the same as today: any validator whose height is below the target makes the check false. For a target of 45, heights of 45, 46, 44 and 45 keep the wait going, and it ends once the third validator reaches 45. The second change passes its own target to the same lambda.

The second target must be computed afresh, since all heights have by then passed the first one. `highest` is an ordinary variable that still holds the earlier maximum, so I raise it with another round of `std::max` over `height(i)`. If the validators now stand at 45 and 46, `highest` becomes 46 and `restored_from` is 86. The margin of 40 blocks is the one the first change uses, and the present comment explains why it has to outlast the proposal and both votes.

Applying the change too early would be as wrong as never applying it, so the second change gets its own check before the height. I read the configuration first and the height afterwards, so that a low height proves the configuration was read early enough. With `restored_from` at 86, a validator at height 84 must still show `old_timeout + 500`. A validator at 85 is skipped, because `at + 1 < restored_from` is false there and the next block may land at any moment.

Once all validators reach `restored_from`, three things should hold on each of them: the public `consensus-config` equals `config` with the old timeout, `config-proposal` answers null, and `configuration-number` is 2. I compare the optional answers directly, so a failed request counts as a mismatch and cannot pass unnoticed. Under the present code none of this is exercised, because the scenario ends when the number is 1.

The cost is running time. The second change adds two waits, each limited by `WAIT_BOUND`, which is a minute in a normal build and ten minutes under a sanitizer, and in practice it adds roughly another 40 blocks. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer scenario. The description at the top of the test also has to mention the second change, since it currently covers only the first.

@@ -3,7 +3,9 @@
 // configuration on its private server, validators 2 and 3 confirm it with
 // the hash that the public "config-proposal" shows, and every validator's
 // "consensus-config" shows the change once its committed height reaches
-// the proposal's `actual_from`, and not before.
+// the proposal's `actual_from`, and not before. Then validator 0 proposes
+// a second change, numbered 1, which validators 1 and 2 confirm and which
+// puts the old configuration back at its own height.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,42 @@
     const auto v = view(api_port(network, i));
     return v ? v->height : 0;
   };
+  // The body of a "propose-config" request that changes the consensus configuration to `config`.
+  const auto propose_body = [](std::uint64_t number, std::uint64_t actual_from, const Json& config) {
+    Json propose = Json::object();
+    propose["actual_from"] = actual_from;
+    propose["changes"] = Json::array({Json{{"consensus", config}}});
+    propose["configuration_number"] = number;
+    return propose.dump();
+  };
+  // The pending proposal's hash once every validator shows one; empty when the bound passes first.
+  // A JSON null means no proposal is pending. Waiting for all four means the voters' own nodes
+  // show the proposal before they are asked to confirm it.
+  const auto pending_hash = [&] {
+    std::string hash;
+    const bool shown = wait_until(
+        [&] {
+          for (std::size_t i = 0; i < SUPERVISOR_VALIDATORS; ++i) {
+            const auto proposal = get_json(public_port(i), SUPERVISOR + "config-proposal");
+            if (!proposal || proposal->is_null()) return false;
+            hash = proposal->at("propose_hash").get<std::string>();
+          }
+          return true;
+        },
+        WAIT_BOUND);
+    return shown ? hash : std::string();
+  };
+  // Whether every validator's height reaches `target` within the bound.
+  const auto all_reach = [&](std::uint64_t target) {
+    return wait_until(
+        [&] {
+          for (std::size_t i = 0; i < SUPERVISOR_VALIDATORS; ++i) {
+            if (height(i) < target) return false;
+          }
+          return true;
+        },
+        WAIT_BOUND);
+  };
   ASSERT_TRUE(wait_until(
       [&] {
         for (std::size_t i = 0; i < SUPERVISOR_VALIDATORS; ++i) {
@@ -88,29 +126,14 @@
   // of 5 gives 45. The 40 blocks must outlast the proposal and both votes, or the check of the old
   // configuration finds nothing to test.
   const std::uint64_t actual_from = highest + 40;
-  Json propose = Json::object();
-  propose["actual_from"] = actual_from;
-  propose["changes"] = Json::array({Json{{"consensus", config}}});
-  propose["configuration_number"] = 0;
-  const auto proposed = post_json(api_port(network, 1), SUPERVISOR + "propose-config", propose.dump());
+  const auto proposed =
+      post_json(api_port(network, 1), SUPERVISOR + "propose-config", propose_body(0, actual_from, config));
   ASSERT_TRUE(proposed);
   ASSERT_EQ(proposed->status, 200u) << proposed->body;
 
   // The proposal, once committed, as every validator's public server shows it.
-  std::string hash;
-  // A JSON null means no proposal is pending. Waiting for all four means the voters' own nodes
-  // show the proposal before they are asked to confirm it.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (std::size_t i = 0; i < SUPERVISOR_VALIDATORS; ++i) {
-          const auto proposal = get_json(public_port(i), SUPERVISOR + "config-proposal");
-          if (!proposal || proposal->is_null()) return false;
-          hash = proposal->at("propose_hash").get<std::string>();
-        }
-        return true;
-      },
-      WAIT_BOUND))
-      << logs();
+  const std::string hash = pending_hash();
+  ASSERT_FALSE(hash.empty()) << logs();
   // Validator 0 sends no confirmation, so the change must pass with the proposer and two
   // confirmations out of four.
   for (const std::size_t voter : {2, 3}) {
@@ -134,15 +157,7 @@
     }
   }
   // The slowest validator decides when this ends.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (std::size_t i = 0; i < SUPERVISOR_VALIDATORS; ++i) {
-          if (height(i) < actual_from) return false;
-        }
-        return true;
-      },
-      WAIT_BOUND))
-      << logs();
+  ASSERT_TRUE(all_reach(actual_from)) << logs();
   for (std::size_t i = 0; i < SUPERVISOR_VALIDATORS; ++i) {
     SCOPED_TRACE(i);
     const auto after = get_json(public_port(i), SUPERVISOR + "consensus-config");
@@ -155,6 +170,41 @@
     EXPECT_EQ(get_json(api_port(network, i), SUPERVISOR + "configuration-number"), Json(1));
   }
 
+  // A second change carries the number the counter now shows and puts the old timeout back. This
+  // time validator 0 proposes and validator 3 sends no confirmation.
+  config["first_round_timeout"] = old_timeout;
+  for (std::size_t i = 0; i < SUPERVISOR_VALIDATORS; ++i) highest = std::max(highest, height(i));
+  const std::uint64_t restored_from = highest + 40;
+  const auto restoring =
+      post_json(api_port(network, 0), SUPERVISOR + "propose-config", propose_body(1, restored_from, config));
+  ASSERT_TRUE(restoring);
+  ASSERT_EQ(restoring->status, 200u) << restoring->body;
+  const std::string second_hash = pending_hash();
+  ASSERT_FALSE(second_hash.empty()) << logs();
+  for (const std::size_t voter : {1, 2}) {
+    const auto voted = post_json(api_port(network, voter), SUPERVISOR + "confirm-config",
+                                 R"({"propose_hash":")" + second_hash + "\"}");
+    ASSERT_TRUE(voted);
+    EXPECT_EQ(voted->status, 200u) << voted->body;
+  }
+  // Until `restored_from` the first change holds; the height is again read after the configuration.
+  for (std::size_t i = 0; i < SUPERVISOR_VALIDATORS; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = get_json(public_port(i), SUPERVISOR + "consensus-config");
+    const auto at = height(i);
+    ASSERT_TRUE(before);
+    if (at + 1 < restored_from) {
+      EXPECT_EQ(before->at("first_round_timeout"), old_timeout + 500) << "at height " << at;
+    }
+  }
+  ASSERT_TRUE(all_reach(restored_from)) << logs();
+  for (std::size_t i = 0; i < SUPERVISOR_VALIDATORS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(get_json(public_port(i), SUPERVISOR + "consensus-config"), config);
+    EXPECT_EQ(get_json(public_port(i), SUPERVISOR + "config-proposal"), Json(nullptr));
+    EXPECT_EQ(get_json(api_port(network, i), SUPERVISOR + "configuration-number"), Json(2));
+  }
+
   // All nodes are told to stop before any is waited for, so no exit depends on a peer still
   // running.
   for (const auto& node : nodes) EXPECT_EQ(http(node->api_port(), "POST", "/api/system/v1/shutdown")->status, 200u);
